Expanding job array index lists does more work than the ids require. A list such as [1-9:2,2-10:2] names no index twice, yet it is treated as overlapping and every id is filtered through a hash table. A list that repeats a large range reserves memory for each repetition, the table is rebuilt many times on its way to full size, and adding many short lists can copy all held ids again for each one. Expansion should filter a first list only when it really repeats an index, and storage should follow the different ids named. The resulting ids and their order must stay the same.

The expansion has a cheap path and an expensive one. On the cheap path addList appends ids as it generates them. On the expensive path startFiltering puts every held id into an open-addressing table, and further ids are checked against that table. The choice between the two rests on whether ids_ already holds something and on what disjoint says about the list.

The present disjoint compares only the ends of two ranges: it reports a clash when a->start <= b->end and b->start <= a->end. It ignores step. For [1-9:2,2-10:2] it finds 1 <= 10 and 2 <= 9 and returns false, although one range holds odd indexes and the other even ones. The ids come out right, but ten of them pay for a table of 1024 slots that cannot reject anything. With large interleaved ranges the table becomes the main cost of the expansion.

The exact question is whether two arithmetic progressions have a common member inside both ranges. I order the pair so that a starts no earlier than b. If a->start lies beyond the smaller of the two ends, there is no common index. Otherwise the distance between the starts must be a multiple of the gcd of the steps, or the progressions never meet. When they do meet, I need the first meeting point at or after a->start, and I compare it with the smaller end.

That meeting point could be found by walking one range and testing each index against the other. It is simple, but two long ranges with large steps could take many iterations, and disjoint asks the question for every pair. A modular inverse gives the position directly, and extended Euclid is a short loop. All the arithmetic is in int64_t: steps are positive ints, so each product stays below 2^62.

For [1-9:2,2-10:2] the new test sees a starting at 2, b at 1, a gcd of 2 and a gap of 1. Since 1 is not a multiple of 2, the ranges share nothing, disjoint returns true, and ten ids are appended without a table. For [1-10:3,2-10:2] the gcd is 1 and the modulus is 3. The computation gives one step of 2 past index 2, which is index 4. That is within 10, and 4 is in both ranges, so the list is filtered as before and gives indexes 1, 4, 7, 10, 2, 6, 8.

Plain ranges with step 1 need no special case. The gcd and the modulus are both 1, the inverse is 0, and the first common index is a->start itself. The answer then depends only on whether a->start is at or below both ends, which is the old overlap rule for ordered starts.

The second weakness is the reservation. addList sums the length of every range and reserves that many places, whether or not the ranges repeat each other. [1-1000000,1-1000000] asks for room for 2000000 ids, which is 16 MB at eight bytes each, and then holds 1000000. Every further repetition of the range raises the request by the same amount again, while the result does not grow at all.

An exact count of different indexes would need inclusion and exclusion across steps, which is far too much for a reservation. An upper bound is enough, provided it is never below the true count. I sort the ranges by start and gather those whose intervals overlap into runs. A run cannot name more indexes than its ranges add up to, and it cannot name more than the interval it spans. The smaller of those two figures, summed over the runs, is the bound. For the repeated million it is 1000000. Working by runs also keeps a distant single index from widening the span of everything else.

The third point is how the table reaches its size. grow starts at 1024 slots and doubles, reinserting every id each time. For the repeated million, a table kept at most half full ends at 2097152 slots, which is eleven doublings after the first allocation. Once the bound is known, the final size is known too, so addList can allocate the table before calling startFiltering. I still have to check that the condition in insert really is half full, because slotsFor relies on it to avoid a needless growth.

I considered sizing the table from ids_.capacity() inside grow, which would need less code. The capacity is a poor guide, however, because a vector usually keeps it when it is cleared, so a small list after a huge one would get a huge table. The number of ids needed by the current call carries no such history. startFiltering also allocates a table when none exists, sized by the ids held, so a single number that follows a large list does not bring the chain of doublings back. From then on grow always finds an existing table and only has to double it.

The last cost is in the plain reserve call. The user commands add one list per job operand, so a long command line leads to many addList calls on one expansion. A vector may reserve exactly what it is asked for, and then each short list moves everything already held. A thousand one-index lists would copy about half a million ids in total. Asking for at least one and a half times the current capacity whenever more room is needed restores the usual amortised growth, and a first list still gets exactly its bound.

The order inside addList matters a little. Room in ids_ comes first, then the decision to filter, and the table is allocated only when filtering is about to start. If filtering is already on, its table holds ids and must not be replaced, so the allocation is guarded by filtering_. A second list still turns filtering on because ids_ is not empty. It might belong to a different job and be unable to repeat anything, but proving that would mean remembering which job numbers are held, and the class has no member for that.

Callers should notice nothing except memory and time. The generating loop stays as it is, so ids keep their order of first appearance, and filtering is skipped only where no id could have been rejected. The members of the class keep their meaning, and the calls from the commands and the services need no adjustment.

Tests should pin the results, since the path taken is internal. I would expand interleaved lists, lists that meet only at one index such as [1-10:3,10-20:5], and lists whose progressions meet only beyond the shorter end. A comparison against a naive expansion over small starts, ends and steps would cover the inverse well. A repeated large range, followed by the same list again and then by a single number, would exercise the presized table.

@@ -12,12 +12,15 @@
 
 #include "callex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 int idxerrno = 0;
 char yyerr[4096];
@@ -239,11 +242,68 @@
   return size_t((uint64_t(id) * 0x9e3779b97f4a7c15ull) >> 32) & mask;
 }
 
-// True when no two ranges of the list share an index range, so that it names no id twice.
+// The size of a table that n ids fill at most half: a power of two.
+size_t slotsFor(size_t n) {
+  size_t size = 1024;
+  while (size < n * 2) size *= 2;
+  return size;
+}
+
+// The inverse of a modulo m, for a and m without a common factor; 0 when m is 1.
+int64_t inverse(int64_t a, int64_t m) {
+  int64_t r0 = m, r1 = a % m;
+  int64_t t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const int64_t q = r0 / r1;
+    r0 -= q * r1;
+    std::swap(r0, r1);
+    t0 -= q * t1;
+    std::swap(t0, t1);
+  }
+  return t0 < 0 ? t0 + m : t0;
+}
+
+// True when some index belongs to both ranges, their steps considered.
+bool shareIndex(const idxList *a, const idxList *b) {
+  if (a->start < b->start) std::swap(a, b);
+  const int64_t last = std::min(a->end, b->end);
+  if (a->start > last) return false;
+  const int64_t g = std::gcd(a->step, b->step);
+  const int64_t gap = int64_t(a->start) - b->start;
+  if (gap % g != 0) return false;
+  // The first index of a that b's steps also reach is t steps behind a's start, t < m.
+  // Every product here is below 2^62.
+  const int64_t m = b->step / g;
+  const int64_t t = (m - gap / g % m) % m * inverse(a->step / g, m) % m;
+  return a->start + t * a->step <= last;
+}
+
+// At least as many as the different indexes of the list. Each run of overlapping ranges
+// counts for what its ranges add up to or for the interval it spans, whichever is less.
+size_t mostIndexes(const idxList *list) {
+  std::vector<const idxList *> byStart;
+  for (const idxList *r = list; r; r = r->next) byStart.push_back(r);
+  std::sort(byStart.begin(), byStart.end(),
+            [](const idxList *a, const idxList *b) { return a->start < b->start; });
+  int64_t total = 0;
+  for (size_t i = 0; i < byStart.size();) {
+    const int64_t first = byStart[i]->start;
+    int64_t last = first, named = 0;
+    for (; i < byStart.size() && byStart[i]->start <= last; i++) {
+      const idxList *r = byStart[i];
+      named += (int64_t(r->end) - r->start) / r->step + 1;
+      last = std::max<int64_t>(last, r->end);
+    }
+    total += std::min(named, last - first + 1);
+  }
+  return size_t(total);
+}
+
+// True when no two ranges of the list share an index, so that it names no id twice.
 bool disjoint(const idxList *list) {
   for (const idxList *a = list; a; a = a->next)
     for (const idxList *b = a->next; b; b = b->next)
-      if (a->start <= b->end && b->start <= a->end) return false;
+      if (shareIndex(a, b)) return false;
   return true;
 }
 
@@ -259,7 +319,7 @@
 void JobIdExpansion::grow() {
   std::vector<VN_LONG_INT> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, EMPTY);
+  slots_.assign(old.size() * 2, EMPTY); // startFiltering made the first table
   used_ = 0;
   for (VN_LONG_INT id : old)
     if (id != EMPTY) insert(id);
@@ -281,6 +341,8 @@
 void JobIdExpansion::startFiltering() {
   if (filtering_) return;
   filtering_ = true;
+  // addList may have made a table already, with room for the list it is adding.
+  if (slots_.empty()) slots_.assign(slotsFor(ids_.size() + 1), EMPTY);
   for (VN_LONG_INT id : ids_) insert(id);
 }
 
@@ -290,11 +352,16 @@
 }
 
 void JobIdExpansion::addList(const idxList *list, int jobNum) {
-  if (!ids_.empty() || !disjoint(list)) startFiltering();
-  size_t named = 0;
-  for (const idxList *r = list; r; r = r->next)
-    named += size_t((int64_t(r->end) - r->start) / r->step + 1);
-  ids_.reserve(ids_.size() + named);
+  // Growing by half at least keeps many short lists in a row from moving every id held
+  // for each of them.
+  const size_t needed = ids_.size() + mostIndexes(list);
+  const size_t room = ids_.capacity();
+  if (needed > room) ids_.reserve(std::max(needed, room + room / 2));
+  if (!filtering_ && (!ids_.empty() || !disjoint(list))) {
+    // The table gets its full size at once instead of doubling up to it.
+    slots_.assign(slotsFor(needed), EMPTY);
+    startFiltering();
+  }
   for (const idxList *r = list; r; r = r->next) {
     for (int64_t i = r->start; i <= r->end; i += r->step) {
       const VN_LONG_INT id = (VN_LONG_INT(i) << 32) | uint32_t(jobNum);
